The open_uri tests pass even if the desktop's opener never gets the address. The stand-in opener only ends with a chosen status, so starting it with no argument, or with half an address, looks the same as starting it correctly. The test for an empty address and `--help` checks the returned error but not whether an opener was started as well. The tests should fail when a failing opener did not receive the full address, query part included, as its one argument, and when a refused address leaves a trace of a started opener.

The stand-in that `install_opener` writes is a two-line shell script: the interpreter line and whatever `script` holds. It ends with the wanted status and looks at nothing else. The tests around it therefore see only what `open_uri` returns and what the callback is told. The declared contract of `open_uri` is that xdg-open gets the address as its one argument, and neither of the two tests that install a stand-in can notice when that is broken.

Take the `NoBrowser` row, whose script is `exit 3`. If `open_uri` started the opener with no argument at all, the script would still exit with 3, the callback would still be told `OpenFailure::NoBrowser` with "xdg-open ended with code 3", and the test would pass. The same holds if a query were cut off at its ampersand. The address in the test ends in plain `/page`, so it has no part where such a cut could show.

The refusal test has a milder form of the same weakness. It installs an opener that exits with 0, passes an empty string and `--help`, and checks that both come back as `NotAnAddress`. An implementation that returned this error and also started the opener would pass, because the script leaves no trace of having run.

I want the stand-in to note each start, so I let the script append one line with `$#` and `$*` to a file in the test's own folder before it runs `script`. The count in front matters, because two arguments joined by a space would otherwise read like one argument containing a space. Appending rather than overwriting keeps an earlier, unwanted start in the record. I use `echo` because PATH holds only the temporary folder, so the script has to manage with what the shell has built in. The line is written before `script` runs, so the `Killed` row, which ends itself with signal 9, leaves its note too.

With an address ending in `/page?first=1&second=2`, a correct start gives a line of `1`, a space and the whole address. A start without arguments gives `0` and a space, and a start cut at the ampersand gives a line that ends in `first=1`. All of these look identical to the present test, while a comparison of the whole file tells them apart. Reading the file is safe once the callback has been told, because the failure is told only after the opener has ended, so there is no need to poll.

For the refusals, I could simply check that the file is absent right after the calls. That check would also hold if the recording itself were broken, and it would run before a wrongly started opener had much chance to write. Instead I open a proper address after the two refused ones, wait for its end, and expect its line to be the only one. That shows the recording works and gives a stray opener time to appear. It is not a strict guarantee, since a stray process could still be slower than the later one, but such a delay can only hide a fault and never fail a correct program. The opener in this test has to exit with 4 instead of 0, because a success is never told and there would be nothing to wait for.

Both tests now need the same promise, callback and bounded wait, so I move that code into the fixture as `open_and_wait`. It keeps the shared ownership of the promise, because the waiter thread may still be inside `set_value` when the test ends, and it keeps the 120-second limit. It hands the result back through a reference, since the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout stops the test before it compares a default `OpenFailed`.

The existing expectations stay: both refused strings must still give `NotAnAddress`, and each row must still be told exactly its `OpenFailed`. The new checks rest on the documented single argument and on the documented reasons for `NotAnAddress`, which are an empty address or one read as an option. A query string is neither, so it should go through whole. What I leave alone is the silence after a successful opener, which is a separate promise and needs a different way of waiting.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,34 @@
  protected:
   OpenUri() { environment_.set("PATH", folder_.path().c_str()); }
 
-  // An opener that ends with `script`'s status.
+  // An opener that notes what it was started with and ends with `script`'s
+  // status.
   void install_opener(const std::string& script) {
     const auto path = folder_.path() / "xdg-open";
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo \"$# $*\" >> '" << (folder_.path() / "starts").string() << "'\n"
+                        << script << "\n";
     ::chmod(path.c_str(), 0700);
+  }
+
+  // The opener's notes: a line for each start, with the number of arguments
+  // and the arguments.
+  std::string starts() const {
+    std::ifstream notes(folder_.path() / "starts");
+    return std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+  }
+
+  // Opens `uri` with an installed opener that fails, and waits until its
+  // failure is told.
+  void open_and_wait(std::string_view uri, OpenFailed& ended) {
+    // The waiter's own share of the promise: it may still be in set_value
+    // when the test ends.
+    auto told = std::make_shared<std::promise<OpenFailed>>();
+    auto future = told->get_future();
+    ASSERT_TRUE(open_uri(uri, [told](OpenFailed failed) { told->set_value(failed); }));
+    // Long enough for any machine: the opener ends at once.
+    ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
+    ended = future.get();
   }
 
   testing::TemporaryFolder folder_;
@@ -47,12 +72,16 @@
 }
 
 TEST_F(OpenUri, AnOptionOrNothingIsNoAddress) {
-  install_opener("exit 0");
+  install_opener("exit 4");
   for (const std::string_view uri : {"", "--help"}) {
     const auto opened = open_uri(uri);
     ASSERT_FALSE(opened) << uri;
     EXPECT_EQ(opened.error().failure, OpenFailure::NotAnAddress) << uri;
   }
+  // An address after them reaches the opener, and its start is the only one.
+  OpenFailed ended;
+  ASSERT_NO_FATAL_FAILURE(open_and_wait("https://example.org/", ended));
+  EXPECT_EQ(starts(), "1 https://example.org/\n");
 }
 
 struct OpenerEnd {
@@ -66,14 +95,11 @@
 // The start succeeds; the failure is told once the opener has ended.
 TEST_P(OpenerEnds, AFailedOpenerIsToldOnItsOwnThread) {
   install_opener(GetParam().script);
-  // The waiter's own share of the promise: it may still be in set_value
-  // when this test ends.
-  auto told = std::make_shared<std::promise<OpenFailed>>();
-  auto future = told->get_future();
-  ASSERT_TRUE(open_uri("https://example.org/page", [told](OpenFailed failed) { told->set_value(failed); }));
-  // Long enough for any machine: the opener ends at once.
-  ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(future.get(), GetParam().told);
+  OpenFailed ended;
+  ASSERT_NO_FATAL_FAILURE(open_and_wait("https://example.org/page?first=1&second=2", ended));
+  EXPECT_EQ(ended, GetParam().told);
+  // The whole address, as the one argument.
+  EXPECT_EQ(starts(), "1 https://example.org/page?first=1&second=2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
